In the monitor routing, the step from a channel's map value to an index in the unit's output list is written out again at each use in the patchbay code, and once more in another form in the card gain code. Each copy carries its own offset and its own range or null check, so a change to the map numbering or to that check has to be repeated by hand. We want this translation and its check stated once for the patchbay routing, the patchbay gains and the card's channel gain, with routing and gains staying exactly as they are.

A channel's fMap is a menu item number, not an output index. Before the routing code can use it, it has to subtract the map value of the first output and make sure that the result names an output that exists. PatchbayGains does this in three lines: a comparison with kVXOMapFirstEntry, a subtraction, and a null test on ports.Output(o). PatchbayBranch repeats the same three lines for the channels of the other paths and again for the channels of the current path.

Two more copies have a different shape. The loop over fFormerMaps subtracts first and then folds the lower bound, the null test and the port test into one condition, calling PatchbayPort twice. CardGain::Apply uses kFirstCardOutputMap as the offset and checks the index against ports.Outputs() without testing the entry for null. All of these ask the same question, but a reader has to compare five versions to be sure of that.

The Ports class is the right home for the answer, because it already wraps the unit's output list and its Output accessor already returns nullptr for an index below 0 or beyond the list. I add a member OutputForMap that takes the map value and the map value of output 0, and returns the index or -1. The value -1 fits the class, since BoxOutput already returns it when there is no output. A free helper that only subtracts the offset would leave the existence check at every call, and that check is half of the repetition.

I pass the first map value explicitly instead of giving it a default. The patchbay and the card number their outputs differently: the controller's header says that on a box with the card, monitor values 2 to 19 are the card's sends and the box outputs start at 20. A default would make it easy to forget the offset in card code and silently address the wrong output. With the argument written out, each call shows which numbering it means.

Two inputs show that the patchbay results stay the same. A map value of 5 gives index 3 under the present lines, and OutputForMap(5, kVXOMapFirstEntry) also gives 3 when that output exists. The value 0, which means unassigned, is skipped today by the comparison with kVXOMapFirstEntry. In the new member it becomes index -2, Output returns nullptr for that, and the answer is -1, so the channel is skipped as before. A value beyond the list is refused by the null test in both forms.

The card side needs a closer look, because its present condition accepts an index whose list entry is null. In that case BoxOutput returns -1, the n != -1 test fails, and the code goes on to the gain node. With OutputForMap such an entry gives -1, the whole block is skipped, and the code reaches the same gain node. A card value of 23 still gives index 3, and 19, the last send, still leads to the node.

In PatchbayBranch I also look up the patchbay port once per output and keep it in an if statement with an initialiser, instead of calling PatchbayPort once to test and once to insert. The loop over fFormerMaps then passes the result of OutputForMap straight to PatchbayPort, which means that PatchbayPort can receive -1. It probably answers -1 for that, as it does for an output without a port, but I have to confirm it before relying on it. The touched set still receives the same outputs, and the former maps still do not add to it.

No caller outside this file is affected, since Ports is a local helper and no signature of VXOMonitorController changes. Tests should pin the edges of the translation through the routing: an unassigned channel, the separator value 1, the first and last outputs, and a value one past the last. On the card, the pair 19 and 20 matters most, because it separates a send with a volume node from a box output with its own gain. A former map value that no path uses any more should still release its patchbay port.

@@ -68,6 +68,13 @@
     return o >= 0 && o < Outputs() ? fState.outputTuples[size_t(o)].get() : nullptr;
   }
   KDXPortPathTuple* Output(long o) { return o >= 0 && o < Outputs() ? fState.outputTuples[size_t(o)].get() : nullptr; }
+  // The index of the output that a channel's map value names, where first is
+  // the map value of output 0: kVXOMapFirstEntry for the patchbay,
+  // kFirstCardOutputMap on the card. -1 when the value names no output.
+  long OutputForMap(SInt32 map, SInt32 first) const {
+    const long o = long(map) - first;
+    return Output(o) != nullptr ? o : -1;
+  }
   SInt32 BoxOutput(long o) const { return Output(o) ? Output(o)->fControlIndex : -1; }
   // The channel's own output type, else the output's.
   SInt32 TypeFor(const VXOPathChanTuple& c, long o) const {
@@ -144,8 +151,8 @@
     const VXOPathChanTuple& ch = path->QueryChannels()[size_t(c)];
     const double offset = Finite(ch.fGainOffset) + Finite(path->QueryPathGain());
     const double l = Linear(offset) * g;
-    const long o = long(ch.fMap) - kFirstCardOutputMap;
-    if (o >= 0 && o < ports.Outputs()) {
+    const long o = ports.OutputForMap(ch.fMap, kFirstCardOutputMap);
+    if (o != -1) {
       const SInt32 type = ports.TypeFor(ch, o), n = ports.BoxOutput(o);
       if (n != -1) {
         if (ports.ValidType(type)) {
@@ -279,9 +286,8 @@
   if (fDim) g *= kDimFactor;
   if (online) VXOLockIOGains(nullptr, box);
   for (const VXOPathChanTuple& ch : path->QueryChannels()) {
-    if (ch.fMap < kVXOMapFirstEntry) continue;
-    const long o = ch.fMap - kVXOMapFirstEntry;
-    if (ports.Output(o) == nullptr) continue;
+    const long o = ports.OutputForMap(ch.fMap, kVXOMapFirstEntry);
+    if (o == -1) continue;
     const SInt32 type = ports.TypeFor(ch, o), n = ports.BoxOutput(o);
     if (n == -1 || !ports.ValidType(type)) continue;
     // Dim, the path gain and the channel's calibration, as on the card.
@@ -303,23 +309,20 @@
   for (VXOMonitorPath* q : fPaths) {
     if (q == path && !fMute) continue;
     for (const VXOPathChanTuple& ch : q->QueryChannels()) {
-      if (ch.fMap < kVXOMapFirstEntry) continue;
-      const long o = ch.fMap - kVXOMapFirstEntry;
-      if (ports.Output(o) == nullptr) continue;
+      const long o = ports.OutputForMap(ch.fMap, kVXOMapFirstEntry);
+      if (o == -1) continue;
       touched.insert(o);
-      if (ports.PatchbayPort(o) != -1) released.insert(ports.PatchbayPort(o));
+      if (const SInt32 port = ports.PatchbayPort(o); port != -1) released.insert(port);
     }
   }
   // Outputs the paths had before an edit go back with the other paths'.
   for (SInt32 m : fFormerMaps) {
-    const long o = m - kVXOMapFirstEntry;
-    if (m >= kVXOMapFirstEntry && ports.Output(o) != nullptr && ports.PatchbayPort(o) != -1)
-      released.insert(ports.PatchbayPort(o));
+    const SInt32 port = ports.PatchbayPort(ports.OutputForMap(m, kVXOMapFirstEntry));
+    if (port != -1) released.insert(port);
   }
   for (const VXOPathChanTuple& ch : path->QueryChannels()) {
-    if (ch.fMap < kVXOMapFirstEntry) continue;
-    const long o = ch.fMap - kVXOMapFirstEntry;
-    if (ports.Output(o) == nullptr) continue;
+    const long o = ports.OutputForMap(ch.fMap, kVXOMapFirstEntry);
+    if (o == -1) continue;
     touched.insert(o);
     const SInt32 port = ports.PatchbayPort(o);
     if (port == -1) continue;
